When one of the scratching modes finishes its second run, the window gives only the length of the red resultant for the scratched mirror and for the whole one. The viewer must square their ratio mentally to learn how bright Z has become, although that is the point of the comparison. Please show the brightness in Z after scratching as a multiple of the whole mirror's, as a figure and as a pair of bars. Each run should also display its wavelength and how many of the 99 strips it uses, so the picture explains itself.

At the end of a run finishRun works out the resultant's length, scaled by 250 and divided by lastPathLength_. In the branch for the second run it prints that length and then calls printEarlierLength with firstLength_. The viewer therefore gets two amplitudes. What arrives at Z as light goes with the square of the amplitude, so a resultant twice as long means four times the brightness, and nothing in that branch says so.

The second half of the need is context. beginRun labels the source and the target, draws the mirror and, in the first run of a scratching mode, adds a small line saying that scratching comes only later. The two prints around that place give neither the wavelength nor the number of strips that take part. Both decide what the comparison means, and a viewer who looks at the finished picture has to remember the first and count the second.

I want one fixed place for these results. The constants near the top of the file confine the spirals to kSpiralRegion, which ends at y 287 and starts at x 145. The corner left of the control panel and below the diagrams is outside that region. The panel begins at about x 101 and y 329, so a block that starts at (5, 332) has nearly 100 units of width. I read this from the coordinates, and the snapshots still have to confirm that the resultant's line at the bottom does not reach into the corner.

The obvious alternative is the note line that showNote fills. I decide against it because it probably still carries the remark about which strips are scratched while the second run is on the screen, and that remark is worth keeping. Extending the text of printResultantLength is not attractive either: that function belongs to the shared base class, whose resultantText() reports the line as last printed, and other windows and tests may rely on it.

For the brightness I use the two lengths that finishRun already has, length and firstLength_. Each is divided by the lastPathLength_ of its own run, and the last strip that is not scratched can differ between the runs, so the divisors can differ slightly. The raw sums would avoid that, but the sum of the first run is probably gone by then, and keeping it would need a new member in the header. Using the printed lengths also has an advantage of its own, because a viewer can check the factor against the two numbers on the screen.

Take a first length of 50 and a second length of 100. Today the second run prints these two lengths and stops there. With the change the corner also says "4,0-fach" under "Helligkeit in Z:" on a system with a decimal comma. The black bar for the whole mirror is 21.25 units long and the red bar for the scratched one is 85. With 100 first and 60 second the factor is 0.36 and is shown as "0,4-fach"; now the black bar takes the full 85 units and the red one 30.6.

The bars share a scale that depends on the factor: 85 units are divided by the larger of 1 and the factor. Whichever bar is longer therefore always ends at x 90, short of the panel, and no factor can push it underneath. The price is that bars from two different demonstrations cannot be compared with each other by eye. That is acceptable, because each pair answers a question about one wavelength and one mode, and the figure above the bars gives the absolute multiple.

For the strip count I ask scratched(i) for strips 1 to walkedStrips instead of deriving the number from the marks and the mode. scratched already decides which boxes drawMirror leaves out, so the number cannot drift away from the picture. Strip 101 is drawn but lies beyond walkedStrips, and the loop does not count it. A first run always shows "99 von 99 Streifen", since scratched returns false while secondRun_ is not set.

The pen state needs care, because the surface keeps font size and colour until someone sets them again. The label prints in beginRun do not set their own size, so a corner that left 8 points or red behind could alter labels of a later run. The printing helper therefore saves fontSize() and foreColor and puts them back afterwards. It leaves boldness alone, since the surface offers no way to read that setting. I also draw the brightness after both length lines, so that nothing comes between them.

Some limits remain. The wavelength goes through NumberText::plain, so it keeps the decimals the user typed and uses the same separator as the factor; an answer with very many decimals would run on underneath the panel, which costs only its tail. A factor below 0.05 reads as 0,0, while the red bar still shows the proportion. I do not guard against a first length of exactly zero, because a sum over 99 strips practically never cancels completely.

A test can run a scratching mode to its second pause and take firstLength() and lastLength() from the window. It can then compute the squared ratio and probe the surface just inside the expected end of each bar with pixelAt, for black and for resultRed. A whole-mirror run should leave the bar rows in the background colour. I know of tests that already drive the window through chooseMode in all three modes, so this fits the way they work. Neither length changes its value or its line.

Nothing in the header has to move. The helpers are plain functions in the unnamed namespace that take the surface, resultRed is a public constant of the base class, and the only new include is the standard header for std::max. The comments above beginRun and finishRun and the summary at the top should mention the corner, since each describes what a run puts on the screen. Snapshot images of this window will differ in the corner, and if any are compared against stored ones, those probably need to be taken again.

@@ -5,7 +5,9 @@
  * spiral. The first run uses the whole mirror and marks the run-time minimum; in the two
  * scratching modes a second run repeats the walk with the strips of one phasor direction
  * scratched, as read from the up/down marks of the first. Before each start chooseMode clears
- * secondRun_ and beginRun resets the minimum search.
+ * secondRun_ and beginRun resets the minimum search. A corner beside the control panel names the
+ * wavelength and the strips used, and after a second run the brightness in Z compared with the
+ * whole mirror.
  */
 #include "frmRefl1.h"
 
@@ -14,6 +16,8 @@
 #include "standard_controls.h"
 
 #include <QAbstractButton>
+
+#include <algorithm>
 
 namespace refl {
 
@@ -33,6 +37,12 @@
 // The spirals stay below the mirror, right of the run-time diagram and above the labels of
 // Q and Z, clear by the radius of the resultant's end circles.
 const Region kSpiralRegion{145, 101, 630, 287};
+// The results stand in the corner below the diagrams and left of the control panel, which begins
+// at about x 101 and y 329. Four rows of text come first, then the two brightness bars, of which
+// the longer one is kBrightnessBar long.
+const QPointF kResultsCorner(5, 332);
+constexpr double kResultsRow = 11;
+constexpr double kBrightnessBar = 85;
 
 // A thin black line across the explanation window between its parts.
 ControlSpec rule(const QString& name, int y) { return pictureBox(name, 0, y, 8850, 15).background(Qt::black); }
@@ -104,6 +114,38 @@
     return s;
 }
 
+// Prints one row of the results corner. Font size and colour are put back afterwards, because
+// other labels are printed in whatever size and colour they find.
+void printResultsRow(Surface& s, int row, const QString& text, const QColor& colour)
+{
+    const double points = s.fontSize();
+    const QColor fore = s.foreColor;
+    s.setFontSize(8);
+    s.foreColor = colour;
+    s.printAt(kResultsCorner.x(), kResultsCorner.y() + row * kResultsRow, text);
+    s.foreColor = fore;
+    s.setFontSize(points);
+}
+
+// Shows how bright Z is with the scratched mirror, as a multiple of the brightness with the whole
+// one: brightness goes with the square of the resultant's length. The black bar stands for the
+// whole mirror, the red one for the scratched mirror. The longer of the two always takes the full
+// length, so the pair stays inside the corner for any factor.
+void drawBrightness(Surface& s, double wholeLength, double scratchedLength)
+{
+    const double ratio = scratchedLength / wholeLength;
+    const double factor = ratio * ratio;
+    printResultsRow(s, 2, QStringLiteral("Helligkeit in Z:"), Qt::black);
+    printResultsRow(s, 3, NumberText::format(factor, QStringLiteral("##0.0")) + QStringLiteral("-fach"),
+                    MirrorWindow::resultRed);
+
+    const double unit = kBrightnessBar / std::max(1.0, factor);
+    const QPointF whole = kResultsCorner + QPointF(0, 4 * kResultsRow + 2);
+    const QPointF scratched = whole + QPointF(0, 7);
+    s.filledBox(whole, whole + QPointF(unit, 3), Qt::black);
+    s.filledBox(scratched, scratched + QPointF(factor * unit, 3), MirrorWindow::resultRed);
+}
+
 // The default 32 lies inside 2..40, the range the validator in script() accepts, so the prompt
 // text and that check must change together.
 InputBoxSpec wavelengthQuestion()
@@ -347,7 +389,8 @@
 // A first run resets the minimum state and search, so each first run finds its minimum afresh. A
 // second run keeps minimumX_ and draws its path dotted, with the same circle 10 above the mirror
 // point that markMinimum draws. drawMirror uses scratched(), so the gaps show before the walk
-// starts.
+// starts. The results corner gets the wavelength and the number of walked strips this run uses,
+// counted with scratched() as well.
 void frmRefl1::beginRun()
 {
     Surface& s = surface();
@@ -378,6 +421,12 @@
         s.setFontSize(8);
         s.printAt(325, 60, QStringLiteral("Im 1. Lauf Spiegel ganz,  Auskratzen erst im 2. Lauf"));
     }
+    int used = 0;
+    for (int i = 1; i <= walkedStrips; ++i)
+        if (!scratched(i))
+            ++used;
+    printResultsRow(s, 0, QStringLiteral("Wellenlänge %1 mm").arg(NumberText::plain(lambda_)), Qt::black);
+    printResultsRow(s, 1, QStringLiteral("%1 von %2 Streifen").arg(used).arg(walkedStrips), Qt::black);
     s.setFontSize(10);
 }
 
@@ -397,7 +446,8 @@
 
 // The resultant's length is scaled by 250 and divided by lastPathLength_. The first run stores it
 // as firstLength_, and the second prints it beside that value; lastLength_ holds the latest run's
-// length.
+// length. The second run also shows the brightness in Z, taken from these same two lengths so that
+// it agrees with the printed numbers.
 void frmRefl1::finishRun()
 {
     drawResultant();
@@ -409,6 +459,7 @@
     } else {
         printResultantLength(QStringLiteral("Länge der roten Resultierenden jetzt "), length);
         printEarlierLength(firstLength_);
+        drawBrightness(surface(), firstLength_, length);
     }
 }
 
